When bytes in hex are refused, the message quotes the whole word and says only that it is not bytes in hex or not whole bytes. In a pasted block of hundreds of digits, the user has to hunt for the fault. A word such as "0G1" is even blamed for its odd length rather than for the G. The message should say which character is wrong and where, give the digit count when it is odd, tell users to leave out a leading 0x, and quote only part of a long word. Which input is accepted, and the bytes it gives, must stay the same.

AppendHex both checks a hex word and converts it, and it knows two complaints. An odd length gives the text that the word is not whole bytes, and a pair with an invalid digit gives the text that the word is not bytes in hex. Both put the complete word in quotes and stop there. At the moment of the throw the loop knows the offset of the bad pair and how many bytes came before it, but neither number reaches the user.

For a short word this is bearable, but hex also arrives in long blocks: the provisioning code passes a whole field to ParseHex as one text. Take a word of 64 digits whose 57th character is a G. Today all 64 characters are echoed, followed by " is not bytes in hex", and the user has to proofread them. If the same value is typed as separate short words, the quoted word may occur many times in the input, and the message does not say which occurrence is meant.

The order of the checks is a second cause of confusion. The length is tested before any digit, so "0G1" is reported as not whole bytes. A user who adds a digit then gets the other complaint. The length test also counts bytes of UTF-8, so "0é" has a size of 3 and is called an odd count although it has two characters. An invalid character should therefore be reported first, and the length should be judged only once the word consists of nothing but hex digits.

I will move the checks into their own function, CheckHex, which ParseHex calls for each piece before AppendHex converts it. Adding the position to the existing throw inside the loop would be smaller, but the length has to be judged after all digits have been examined, so the word needs a complete pass before conversion anyway. With that pass separate, AppendHex only converts, and its comment can say why the digits need no further test. The extra pass over a typed word costs next to nothing.

CheckHex also needs the number of bytes already collected, because a position inside the word does not identify the word among many. ParseHex passes bytes.size(), which is exactly that count. The message then gives the character within the word and the byte within the input, both counted from 1. For the words "01", "0A" and "0G", it says that "G" at character 2 of this word, in byte 3 of the input, is no hex digit.

Long words need a shorter quotation. QuotedAround keeps up to 20 characters before the character in question and about as many after it, and puts three dots where it cuts. In the 64-digit example the offset is 56, so the excerpt runs from offset 36 to the end of the word and begins with three dots. The rest of the message names "G" at character 57, in byte 29. An odd word has no single faulty place, because the missing digit may be anywhere, so there I quote the beginning and give the digit count and the first byte number.

Cutting text must not split a UTF-8 character, or the message itself becomes invalid. The left cut is safe, because everything before the first invalid character is a hex digit and therefore one byte long. For the same reason the byte offset plus one is also the character number. The right cut can fall inside a character, so CharacterEnd moves past any continuation bytes. DescribeCharacter uses the same function, so that "é" is named whole rather than by its first byte.

A tab or line break is a likely companion of pasted text, and quoting it alone would show what looks like an empty gap. For characters below 0x20 the message therefore speaks of a control character such as a tab or line break. I considered accepting these as separators, but that would change which input is valid, and this work is about explaining a refusal. They stay refused.

The 0x prefix deserves its own advice. Numbers in this program may be written as "0X1a", so it is natural to try the same for bytes. Today "0x01" is refused as not bytes in hex, and "0x1" as not whole bytes, and neither text mentions the prefix. IsHexPrefixed already recognises both spellings, so CheckHex asks it first and tells the user to leave out the 0x. If such a word has another fault as well, the user learns of it on the next try.

Nothing changes for valid input. An empty piece between two spaces has no prefix, no invalid character and an even length of zero, so it passes CheckHex and adds no bytes. It also never reaches QuotedAround, which subtracts one from the length and so needs a text that is not empty. The exception type remains CUsageError, and the phrases "is not bytes in hex" and "is not whole bytes" remain directly after the closing quote. That matters because the existing tests look for a closing quote followed by " is not ".

New tests should pin down the position in a single word and after several earlier bytes, and the report for "0G1", which must name the G and not the length. They should also cover "0A1" with its count of 3, both spellings of the prefix, a tab, and "0é" with the character intact. For the excerpt I would test a long word with the fault at the start, in the middle and at the end, and one with a character of several bytes at the right cut. Any other test that compares one of these messages in full would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into checked values: numbers in decimal or 0x hex within a range,
  * bytes from hex words, and texts bounded in UTF-16 length. Each function throws CUsageError with
- * a message that quotes the offending text.
+ * a message that quotes the offending text. A long hex word is quoted only in part, and the message
+ * says where in the input the fault is.
  */
 #include "shell/Input.h"
 
@@ -15,9 +16,38 @@
 namespace
 {
 
+// How many characters of a long hex word are quoted on either side of the one in question.
+constexpr std::size_t kExcerptReach = 20;
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// `text` is not empty and has only ASCII before `at`, so the cut on the left splits no character.
+std::string QuotedAround(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = CharacterEnd(text, std::min(at + kExcerptReach, text.size() - 1));
+    return Quoted((start > 0 ? "..." : "") + std::string(text.substr(start, end - start)) +
+                  (end < text.size() ? "..." : ""));
+}
+
+std::string DescribeCharacter(std::string_view text, std::size_t at)
+{
+    // A tab or line break from pasted text could not be recognised between quotes.
+    if (static_cast<unsigned char>(text[at]) < 0x20)
+        return "a control character such as a tab or line break";
+    return Quoted(text.substr(at, CharacterEnd(text, at) - at));
 }
 
 bool IsHexPrefixed(std::string_view text)
@@ -34,18 +64,33 @@
     return digit;
 }
 
+// Refuses a word that is not whole bytes in hex; `bytesBefore` bytes of the input precede it.
+void CheckHex(std::string_view word, std::size_t bytesBefore)
+{
+    if (IsHexPrefixed(word))
+        throw CUsageError(QuotedAround(word, 0) + " is not bytes in hex: leave out the 0x in front");
+    // A wrong character is reported before an odd count: in "0G1" the G is the fault to name.
+    const auto wrong = std::find_if(word.begin(), word.end(), [](char character) { return HexDigit(character) < 0; });
+    if (wrong != word.end())
+    {
+        const auto at = static_cast<std::size_t>(wrong - word.begin());
+        throw CUsageError(QuotedAround(word, at) + " is not bytes in hex: " + DescribeCharacter(word, at) +
+                          " at character " + std::to_string(at + 1) + " of this word, in byte " +
+                          std::to_string(bytesBefore + at / 2 + 1) + " of the input, is no hex digit");
+    }
+    if (word.size() % 2 != 0)
+        throw CUsageError(QuotedAround(word, 0) + " is not whole bytes: two hex digits make a byte, and this word, " +
+                          "from byte " + std::to_string(bytesBefore + 1) + " of the input, has " +
+                          std::to_string(word.size()));
+}
+
 void AppendHex(std::vector<std::uint8_t>& bytes, std::string_view word)
 {
-    // An odd count such as "0A1" is refused before any of its digits are read.
-    if (word.size() % 2 != 0)
-        throw CUsageError(Quoted(word) + " is not whole bytes: two hex digits make a byte");
     for (std::size_t at = 0; at < word.size(); at += 2)
     {
         const int high = HexDigit(word[at]);
         const int low = HexDigit(word[at + 1]);
-        if (high < 0 || low < 0)
-            throw CUsageError(Quoted(word) + " is not bytes in hex");
-        // "A5" gives 10 << 4 | 5 = 0xA5.
+        // CheckHex has passed the word, so both digits are valid: "A5" gives 10 << 4 | 5 = 0xA5.
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
 }
@@ -80,7 +125,9 @@
             // Words are split at single spaces; two spaces in a row give an empty piece, which
             // adds no bytes.
             const std::size_t end = std::min(word.find(' ', start), word.size());
-            AppendHex(bytes, std::string_view(word).substr(start, end - start));
+            const std::string_view piece = std::string_view(word).substr(start, end - start);
+            CheckHex(piece, bytes.size());
+            AppendHex(bytes, piece);
             start = end + 1;
         }
     }
